On an 8-bit virtual screen, the display can install a routine for the whole palette, a routine for one entry, or both. When just one of them is installed, half of the palette changes never reach the display. `jx_pal_set` ignores an installed entry routine, and `jx_pal_set_entry` ignores an installed palette routine. The colour tables change, but the screen keeps its old colours.

Both calls should get their colours to the display through whichever routine is there. The colour tables should still be updated as they are now, and displays with both routines or neither should notice no difference.

The two hook pointers are stored separately, and each palette function looks at one of them. At a virtual depth of 8, `jx_pal_set` calls `g_screen_palette` if it is set and otherwise runs `jx_dsp_colors_rebuild`. `jx_pal_set_entry` tests `g_screen_entry` in the same way and otherwise writes one index of the 24-, 32- and 16-bit tables. Neither function considers that its own routine may be null while the other one is installed.

That fallback makes sense when no routine is installed, because then the tables are all there is to update. It is not enough with one routine installed. The display has shown that it wants to hear about palette changes, and an 8-bit screen holds indices, so new values in the tables probably do not alter what it shows. The state is easy to reach through the interface, since `jx_pal_set_screen_hook` takes two independent pointers. The display's mode code passes `jx_dsp_routines()->palette` as the first and a lambda as the second, so the second is never null there, while the first is whatever the routine table holds.

Take a depth of 8 with only the entry routine installed, and a palette whose entry 7 is 255, 0, 255. Today `jx_pal_set` copies the colours, rebuilds the tables and raises the flag, and the entry routine gets no call at all. With the new behaviour the tables are rebuilt first, and then the entry routine gets 256 calls, from index 0 to index 255. The call for index 7 carries 255, 0, 255. The flag is raised afterwards, as before.

The opposite case is a depth of 8 with only the palette routine installed, and a call of `jx_pal_set_entry(7, 255, 128, 0)`. Today index 7 of the 24- and 32-bit tables becomes 0xFF8000, the 16-bit table gets the matching pixel, and the palette routine is not called. With the new behaviour the same table writes happen, and the palette routine is then called once with the screen palette. Entry 7 of that palette already holds 255, 128, 0, because the three components are stored before any routine is consulted.

I keep the table updates in both fallbacks instead of replacing them with the call to the other routine. The interface says that a null routine makes these functions update the colour tables themselves, and a caller may rely on that with only one of the two missing. The call to the other routine is therefore an addition after the table work. It also means that the tables are already current when the routine runs, should it read them.

I also considered treating the hooks as a pair, so that `jx_pal_set_screen_hook` drops both when either is null. That would make the two functions consistent, but it would silence the one path that works today, so a display with only an entry routine would lose its single-entry changes too. Sending the change in the other form loses nothing. It costs 256 calls for a full palette, or a whole palette for one entry, and only displays with one routine pay that cost.

The condition on the depth has to guard the extra calls as well. At 16 bits, for example, the tables are the right destination and no routine should run, even if one is installed. I read the depth once into `indexed` in each function, so that the choice of branch and the extra call use the same value. The comment on the two pointers says that changes go to the tables instead while they are null, which would be incomplete, so it has to describe the case of a single routine too.

A test should install each routine alone at a depth of 8 and record the calls: 256 ordered entries from `jx_pal_set`, and one palette call from `jx_pal_set_entry`, with the tables checked in both cases. It should also confirm that with both installed each function calls only its own routine, and that at a depth of 16 neither is called. What the display's own lambda does when the palette routine is null still has to be checked, because it would now receive calls from `jx_pal_set` as well.

@@ -10,7 +10,9 @@
 #include "platform/screen/jx_screen.h"
 
 namespace {
-// While these are null, palette changes go to the colour tables instead, even at a depth of 8.
+// Used at a virtual depth of 8 only. While both are null, palette changes go to the colour tables
+// alone, even at that depth. A display may install just one of them: a change whose own routine is
+// missing then updates the colour tables and also reaches the display through the other routine.
 JX_PAL_SCREEN_PALETTE g_screen_palette = nullptr;
 JX_PAL_SCREEN_ENTRY g_screen_entry = nullptr;
 
@@ -39,6 +41,15 @@
     ++changed;
   }
   return changed;
+}
+
+// Hands the whole screen palette to the entry routine, index 0 first, for a display that has no
+// palette routine. The caller has checked that the entry routine is installed.
+void send_all_entries(const JX_PALETTE* screen) {
+  for (int i = 0; i < 256; ++i) {
+    const uint8_t* c = screen->colors[i];
+    g_screen_entry(i, c[0], c[1], c[2]);
+  }
 }
 }  // namespace
 
@@ -108,8 +119,15 @@
   // Only colours are copied, so the screen palette keeps its own count. Passing the screen palette
   // itself skips the copy but still publishes its colours, which suits edits made in place.
   if (screen != p) memcpy(screen->colors, p->colors, sizeof screen->colors);
-  if (jx_dsp_virtual_depth() == 8 && g_screen_palette) g_screen_palette(screen);
-  else jx_dsp_colors_rebuild();
+  const bool indexed = jx_dsp_virtual_depth() == 8;
+  if (indexed && g_screen_palette) {
+    g_screen_palette(screen);
+  } else {
+    jx_dsp_colors_rebuild();
+    // The tables do not recolour an 8-bit display, so one with only an entry routine gets the
+    // palette as 256 single entries.
+    if (indexed && g_screen_entry) send_all_entries(screen);
+  }
   jx_dsp_set_palette_set_flag(1);
 }
 
@@ -119,7 +137,8 @@
   c[0] = r;
   c[1] = g;
   c[2] = b;
-  if (jx_dsp_virtual_depth() == 8 && g_screen_entry) {
+  const bool indexed = jx_dsp_virtual_depth() == 8;
+  if (indexed && g_screen_entry) {
     g_screen_entry(index, r, g, b);
   } else {
     // Red is the high byte: 255, 128, 0 packs to 0xFF8000. Updating this one index in the three
@@ -128,6 +147,9 @@
     jx_dsp_colors24()[index] = rgb;
     jx_dsp_colors32()[index] = rgb;
     jx_dsp_colors16()[index] = jx_dsp_rgb_to_pixel16(r, g, b);
+    // An 8-bit display with only a palette routine gets the whole screen palette, which already
+    // holds the new entry.
+    if (indexed && g_screen_palette) g_screen_palette(jx_dsp_screen_palette());
   }
 }
 
